The fixture pack's page layout is hard to extend safely. Where the ayahs stand is worked out in step-by-step code, the ayah that runs over from page 2 to page 3 is placed by hand, and juz and hizb come from a separate function that gives any chapter it does not know the last juz. Someone who adds ayahs can therefore get a wrong pack without any error. We want one readable description of the ayahs, their lines, and their juz and hizb. The build should stop when runs of ayahs overlap, are out of order, or do not fit their chapter or page. The pack's contents must stay as they are.

The layout of the pack is currently spread over a long function body. `fixtureAyahs()` repeats one pattern for nearly every group: remember `ayahs.size()` in `start`, push a few ayahs, then call `spread()` with the index range, a page and two line numbers. To learn what stands on page 187, I have to follow which `start` belongs to which call. The facts are simple, but they are buried in the bookkeeping.

Juz and hizb are kept somewhere else again. `juzAndHizb()` switches on the chapter, and its `default` returns `{30, 60}`. That is right for chapters 112 to 114, which are the only ones that reach it now. It is wrong for almost anything else someone might add. The comment above it admits this, since it says that an ayah from elsewhere may need a case of its own, but nothing enforces it.

Suppose someone adds 36:1 to the fixture. They write a `syntheticAyah(36, 1, 6)` and a `spread()` call, and the pack builds. The verse is then stored with juz 30 and hizb 60, although chapter 36 lies well before juz 30. A test that groups verses by juz would see a strange result, and the cause would be a switch that nobody thought to open. If the juz and hizb stand in the same entry as the ayahs, the author has to look at them when writing that entry.

The line numbers have a similar weakness. `spread()` computes places from whatever page and lines it receives and compares them with nothing. If the call for chapter 9 on page 187 said lines 2 to 6 instead of 4 to 6, its first words would share line 2 with the end of 8:75. The pack would still be written, and a page view would then show words of two chapters on one line.

I therefore want a table, `kRuns`, in which each entry is a run of neighbouring ayahs of one chapter. An entry gives the chapter, the ayah range, the number of synthetic words, the juz and hizb, the page and the lines. This fits the existing data, because every group that is spread today already belongs to a single chapter. The pairs keep related numbers together, so an entry is easier to read than nine loose integers would be.

A smaller step would be to make the `default` case throw and leave the rest alone. That would close the juz gap, but overlapping lines would still pass, and a new group would still need changes in two functions. Splitting `fixtureAyahs()` into one function per page would only move the same bookkeeping around. With a table, the common case becomes data and there is one loop to read.

Ayah 2:5 is the one entry that does not fit the simple form, since it starts on page 2 and ends on page 3. Today it has its own loop, which sends positions below 3 to `{2, 15}` and the others to `{3, 1}`. I give a run an optional `beforeTurn`, the number of places that stay on its own page. `spread()` divides the run's lines among those places and sends the rest to line 1 of the next page. When `beforeTurn` is 0, the divisor is the total number of places, which is exactly the present formula.

Working 2:5 through shows that the result is unchanged. It has six words and an end marker, so seven places. With lines `{15, 15}` and `beforeTurn` 3, indices 0, 1 and 2 give 15 plus `index * 1 / 3`, which is 15 each time. Indices 3 to 6 give `{3, 1}`. That is the same split as in the hand-written loop, with the end marker on page 3.

An ordinary run works out the same way. The two ayahs of chapter 5 have eight words each, so there are 18 places over lines 2 to 6. Index 0 gives line 2, and index 17 gives 2 plus 85 / 18, which is line 6, under both the present and the new lines. Because the runs are listed in the present order and each run's ayahs are made in ascending order, the list that the writing loop walks through also stays in the same order. That matters because word ids are counted along that loop.

For real text I need to keep one existing safeguard. The ayah counts of chapters 112 to 114 currently come from the chapter table, and writing `{1, 4}` into an entry could lose that link. `checkRuns()` therefore requires a run of real text to have as many ayahs as its chapter, within the chapter's bounds, so it must be the whole chapter. Synthetic runs only have to lie inside their chapter, which allows 8:75 or 18:46 to 18:53 to stand alone.

The remaining checks compare each run with the page and with the run before it. Lines must lie within 1 to 15, and both the first ayah and the first line must come strictly after the last ones of the previous run. For a run that turns the page, the last line taken is line 1 of the next page, so 2:6 may start on line 2 of page 3 but not on line 1. The mistaken lines 2 to 6 for chapter 9 would now be compared as `{187, 2}` against `{187, 2}`, and the build would stop with a `std::logic_error`. An invalid chapter number stops it as well, because the lookup uses `at()`.

I choose exceptions because the functions that make the fixture's ayahs already treat a missing real text that way. The check runs at the start of `fixtureAyahs()`, before any ayah is made, so a faulty table is reported as such and not as a later symptom. It costs one pass over thirteen entries, which is nothing next to writing the pack.

The check does not decide whether the juz and hizb in an entry are correct. It only makes sure that they are no longer guessed for the author. In the writing loop, the structured binding of `juz` and `hizb` now reads the pair that the ayah carries, so the bind calls after it can keep using the same two names. The values for the present chapters are copied from the switch: `{1, 1}`, `{6, 11}`, `{10, 19}`, `{15, 30}` and `{30, 60}`.

Many screen and reader tests build this fixture and call `ready()`, so an unchanged pack is the most important property. A test should pin 2:5 with three words on page 2, line 15, and its other places on page 3, line 1. It should also pin a verse of chapter 9 with juz 10 and hizb 19, and the first word of chapter 9 on line 4 of page 187. The failure cases cannot be reached from outside, since the table is a constant in this source, so trying a wrong entry by hand is enough for them.

@@ -1,7 +1,8 @@
 /*
  * Builds a small Quran pack as a SQLite file and sets up a content pack service over it.
- * fixtureAyahs() makes the ayahs, with real text for chapters 1 and 112 to 114 and synthetic words
- * for the rest, and gives every word and end marker a page and line. buildQuranFixturePack() runs
+ * kRuns lists the pack's ayahs and where they stand. fixtureAyahs() makes them, with real text for
+ * chapters 1 and 112 to 114 and synthetic words for the rest, and gives every word and end marker
+ * a page and line. buildQuranFixturePack() runs
  * the schema and then writes all rows in one transaction. InstalledQuranFixture puts such a pack
  * into an asset bundle under its own folder, and ready() runs the service's ensureReady() on it.
  */
@@ -37,6 +38,44 @@
     QStringList meanings;
     // Where each word goes: (page, line), end marker last.
     std::vector<std::pair<int, int>> places;
+    std::pair<int, int> juzAndHizb = {0, 0};
+};
+
+constexpr int kPageLines = 15;
+// Stands in a run for the number of synthetic words.
+constexpr int kRealText = 0;
+
+// Neighbouring ayahs of one chapter, spread together over some lines of a page.
+struct AyahRun {
+    int chapter;
+    std::pair<int, int> ayahs;
+    // Words of each ayah, or kRealText.
+    int words;
+    std::pair<int, int> juzAndHizb;
+    int page;
+    std::pair<int, int> lines;
+    // How many words and end markers come before the page turns, or 0 when the run ends on its page.
+    int beforeTurn = 0;
+};
+
+// All ayahs of the pack, in the order of the Quran. Ranges include both ends.
+constexpr AyahRun kRuns[] = {
+    {1, {1, 7}, kRealText, {1, 1}, 1, {1, 8}},
+    {2, {1, 4}, 6, {1, 1}, 2, {3, 14}},
+    // Words 1 to 3 stay on page 2, words 4 to 6 and the end marker go to page 3.
+    {2, {5, 5}, 6, {1, 1}, 2, {15, 15}, 3},
+    {2, {6, 7}, 6, {1, 1}, 3, {2, 5}},
+    {5, {1, 2}, 8, {6, 11}, 106, {2, 6}},
+    // The heading of chapter 9 is on line 3.
+    {8, {75, 75}, 5, {10, 19}, 187, {1, 2}},
+    {9, {1, 2}, 6, {10, 19}, 187, {4, 6}},
+    {18, {46, 53}, 9, {15, 30}, 299, {1, 15}},
+    {18, {54, 61}, 9, {15, 30}, 300, {1, 15}},
+    {18, {62, 74}, 9, {15, 30}, 301, {1, 15}},
+    // Three chapters, each under a two-line heading.
+    {112, {1, 4}, kRealText, {30, 60}, 604, {3, 4}},
+    {113, {1, 5}, kRealText, {30, 60}, 604, {7, 9}},
+    {114, {1, 6}, kRealText, {30, 60}, 604, {12, 15}},
 };
 
 // Three synthetic words, each with one of the open tanween marks.
@@ -82,16 +121,20 @@
     return QString::fromUtf16(translation ? row.translation : row.text);
 }
 
-// Spreads the words (and end markers) of the ayahs over lines first..last of a page.
-void spread(std::vector<FixtureAyah> &ayahs, std::size_t from, std::size_t to, int page, int first, int last)
+// Spreads the words (and end markers) of a run's ayahs over its lines. Those after a page turn go
+// to line 1 of the next page.
+void spread(std::vector<FixtureAyah> &ayahs, const AyahRun &run)
 {
     int total = 0;
-    for (std::size_t i = from; i < to; ++i)
-        total += int(ayahs[i].words.size()) + 1;
+    for (const FixtureAyah &ayah : ayahs)
+        total += int(ayah.words.size()) + 1;
+    const int onPage = run.beforeTurn > 0 ? run.beforeTurn : total;
+    const auto [first, last] = run.lines;
     int index = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        for (int w = 0; w <= ayahs[i].words.size(); ++w, ++index)
-            ayahs[i].places.push_back({page, first + index * (last - first + 1) / total});
+    for (FixtureAyah &ayah : ayahs) {
+        for (int w = 0; w <= ayah.words.size(); ++w, ++index)
+            ayah.places.push_back(index < onPage ? std::pair{run.page, first + index * (last - first + 1) / onPage}
+                                                 : std::pair{run.page + 1, 1});
     }
 }
 
@@ -109,7 +152,7 @@
 }
 
 // The starting word shifts with the ayah number, so neighbouring ayahs differ: 2:1 starts with the
-// second synthetic word, 2:2 with the third. The places stay empty until the caller fills them.
+// second synthetic word, 2:2 with the third. The caller fills in the places, juz and hizb.
 FixtureAyah syntheticAyah(int chapter, int ayah, int words)
 {
     FixtureAyah made{chapter, ayah, {}, QStringLiteral("Translation of %1:%2").arg(chapter).arg(ayah), {}, {}};
@@ -118,76 +161,42 @@
     return made;
 }
 
+// Stops the build when a run does not fit its chapter or page, or does not come after the run
+// before it in both ayahs and lines. A chapter with real text must be whole.
+void checkRuns()
+{
+    std::pair<int, int> lastAyah{0, 0};
+    std::pair<int, int> lastPlace{0, 0};
+    for (const AyahRun &run : kRuns) {
+        const int count = chapters().at(std::size_t(run.chapter - 1)).ayahs;
+        const auto [from, to] = run.ayahs;
+        const auto [first, last] = run.lines;
+        if (from < 1 || to < from || to > count || (run.words == kRealText && to - from + 1 != count))
+            throw std::logic_error("a run's ayahs do not fit its chapter");
+        if (first < 1 || last < first || last > kPageLines)
+            throw std::logic_error("a run's lines do not fit its page");
+        if (std::pair{run.chapter, from} <= lastAyah || std::pair{run.page, first} <= lastPlace)
+            throw std::logic_error("a run does not follow the one before it");
+        lastAyah = {run.chapter, to};
+        lastPlace = run.beforeTurn > 0 ? std::pair{run.page + 1, 1} : std::pair{run.page, last};
+    }
+}
+
 std::vector<FixtureAyah> fixtureAyahs()
 {
+    checkRuns();
     std::vector<FixtureAyah> ayahs;
-    // Page 1: chapter 1 on lines 1..8.
-    for (int ayah = 1; ayah <= 7; ++ayah)
-        ayahs.push_back(realAyah(1, ayah));
-    spread(ayahs, 0, 7, 1, 1, 8);
-    // Page 2: 2:1..2:4 on lines 3..14, 2:5 starts on line 15 and ends on page 3.
-    std::size_t start = ayahs.size();
-    for (int ayah = 1; ayah <= 4; ++ayah)
-        ayahs.push_back(syntheticAyah(2, ayah, 6));
-    spread(ayahs, start, ayahs.size(), 2, 3, 14);
-    FixtureAyah spanning = syntheticAyah(2, 5, 6);
-    // Placed by hand because spread() fills a single page: words 1 to 3 stay on page 2, words 4 to
-    // 6 and the end marker go to page 3.
-    for (int w = 0; w <= spanning.words.size(); ++w)
-        spanning.places.push_back(w < 3 ? std::pair{2, 15} : std::pair{3, 1});
-    ayahs.push_back(spanning);
-    start = ayahs.size();
-    ayahs.push_back(syntheticAyah(2, 6, 6));
-    ayahs.push_back(syntheticAyah(2, 7, 6));
-    spread(ayahs, start, ayahs.size(), 3, 2, 5);
-    // Page 106: chapter 5 opening on line 2.
-    start = ayahs.size();
-    ayahs.push_back(syntheticAyah(5, 1, 8));
-    ayahs.push_back(syntheticAyah(5, 2, 8));
-    spread(ayahs, start, ayahs.size(), 106, 2, 6);
-    // Page 187: 8:75 on lines 1-2, the heading of chapter 9 on line 3.
-    start = ayahs.size();
-    ayahs.push_back(syntheticAyah(8, 75, 5));
-    spread(ayahs, start, ayahs.size(), 187, 1, 2);
-    start = ayahs.size();
-    ayahs.push_back(syntheticAyah(9, 1, 6));
-    ayahs.push_back(syntheticAyah(9, 2, 6));
-    spread(ayahs, start, ayahs.size(), 187, 4, 6);
-    // Pages 299..301: the middle of chapter 18, each page's ayahs over its 15 lines.
-    const std::pair<int, std::pair<int, int>> cavePages[] = {{299, {46, 53}}, {300, {54, 61}}, {301, {62, 74}}};
-    for (const auto &[page, range] : cavePages) {
-        start = ayahs.size();
-        for (int ayah = range.first; ayah <= range.second; ++ayah)
-            ayahs.push_back(syntheticAyah(18, ayah, 9));
-        spread(ayahs, start, ayahs.size(), page, 1, 15);
-    }
-    // Page 604: three chapters, each under a two-line heading.
-    const std::pair<int, std::pair<int, int>> lastChapters[] = {{112, {3, 4}}, {113, {7, 9}}, {114, {12, 15}}};
-    // The ayah count comes from the chapter table, so realAyahs() must hold every ayah of these
-    // chapters or realRow() throws.
-    for (const auto &[chapter, lines] : lastChapters) {
-        start = ayahs.size();
-        for (int ayah = 1; ayah <= chapters()[std::size_t(chapter - 1)].ayahs; ++ayah)
-            ayahs.push_back(realAyah(chapter, ayah));
-        spread(ayahs, start, ayahs.size(), 604, lines.first, lines.second);
+    for (const AyahRun &run : kRuns) {
+        std::vector<FixtureAyah> made;
+        for (int ayah = run.ayahs.first; ayah <= run.ayahs.second; ++ayah) {
+            made.push_back(run.words == kRealText ? realAyah(run.chapter, ayah)
+                                                  : syntheticAyah(run.chapter, ayah, run.words));
+            made.back().juzAndHizb = run.juzAndHizb;
+        }
+        spread(made, run);
+        ayahs.insert(ayahs.end(), made.begin(), made.end());
     }
     return ayahs;
-}
-
-// One pair per chapter is enough because the fixture's ayahs of a chapter all lie in the same juz
-// and hizb. Chapters not listed get the last pair, so an ayah added from elsewhere may need a case
-// of its own.
-std::pair<int, int> juzAndHizb(int chapter)
-{
-    switch (chapter) {
-    case 1:
-    case 2: return {1, 1};
-    case 5: return {6, 11};
-    case 8:
-    case 9: return {10, 19};
-    case 18: return {15, 30};
-    default: return {30, 60};
-    }
 }
 
 QString schemaText()
@@ -293,7 +302,7 @@
     for (const FixtureAyah &ayah : fixtureAyahs()) {
         const qint64 verseId = quranVerseId(ayah.chapter, ayah.ayah);
         const QString key = QStringLiteral("%1:%2").arg(ayah.chapter).arg(ayah.ayah);
-        const auto [juz, hizb] = juzAndHizb(ayah.chapter);
+        const auto [juz, hizb] = ayah.juzAndHizb;
         // The verse's page is that of its first word, so 2:5 is stored under page 2 although it
         // ends on page 3.
         db.prepare("INSERT INTO quran_verses VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
